Every codec here walks its cells with its own loop: it calls the port, tests the result and gives up on a failure. The rule that a run goes upwards, one access per cell, and stops at the first failing one is therefore repeated in each reader and writer, and a slip in any copy would go unnoticed. Please have that rule stated once for reading and once for writing, so that the codecs are left with only the conversion between bytes and values. Results, cell contents, the order of accesses and the behaviour on failure must stay as they are.

The codecs mix two jobs. One is conversion: digits to a number, text to padded bytes, four groups to an address. The other is the walk over the cells: call the port at the next address, test the result, and leave with an error when the access fails. The walk is the same everywhere, yet each function spells it out again.

On the reading side there are four such loops, in `readNumber`, `readFixedText`, `readTerminatedText` and `readIpAddress`. Each one calls `port.read(start + i)` and returns when the result is negative. On the writing side there are six calls to `port.write`: one in `writeNumber`, two in `writeFixedText`, two in `writeCompactText` and one in `writeIpAddress`. Each of them has its own comparison with 0.

Nothing is wrong with the results today. The weakness is that the contract in the header comment, ascending order and an end at the first failure, holds only because ten call sites all respect it. These routines serve a terminal over its link as well as an image, and there each access is a real exchange. An extra read or a missed failure test in one copy would matter, and it would be easy to overlook among so many similar loops.

I therefore want two helpers in the anonymous namespace. `readRun` takes the port, a start, a count and an optional terminator, and returns the bytes or `std::nullopt`. `writeRun` takes a start and a `QByteArray` and returns 0 or -1. After that, each codec either interprets the bytes it received or prepares the bytes it wants stored, and none of them touches the port directly.

I considered a helper that takes a callback for each cell, because `readNumber` already works with a function pointer. It would avoid the temporary byte array, but each codec would then hand over a small lambda that captures its state, which is hardly clearer than the loop it replaces. The runs are short and the text readers collect a `QByteArray` already, so bytes are the natural thing to pass around.

The terminated reader is the one that could break the scheme, because it must not read the cells behind the terminator. Reading all `count` cells and cutting afterwards would give the same text but cost further exchanges on a link, and a failure behind the terminator would become an error that does not occur now. So the terminator test belongs in `readRun`, after the failure test and before the byte is appended, exactly where it stands today. Readers without a terminator get a default of -1. No cell that was read successfully can equal it, since negative results have already ended the run.

Signedness needs care. `port.read` gives 0 to 255, whereas a `QByteArray` holds `char`, which is signed on common platforms. The number and address readers now take their values out of such an array, so each byte has to go back through `unsigned char`. I put that cast into a small function, `cellValue`, and use it wherever a stored byte becomes a number again.

An example shows why. Take two cells holding 255 and 1, read by `readNumber` with a `digitOf` that returns the cell unchanged. The present loop computes 255 and then 255 * 10 + 1, which is 2551. With `cellValue` the new loop reaches the same 2551. Without the cast, the first byte would count as -1 where `char` is signed, and the result would be -9. The reader deliberately has no range test, so I keep that arithmetic as it is.

On the writing side, `writeCompactText` is a good example. For the text "a b c" with start 208 and terminator 0xFF, the present code skips the spaces and writes the three letters to cells 208, 209 and 210, then 0xFF to cell 211. The new code first builds the four bytes, the three letters and 0xFF, and `writeRun` stores them from 208 upwards. The addresses, the values and their order are identical.

The terminator is narrowed to a byte on that path, whereas today it is passed to `port.write` as the caller gave it. `CellPort` documents that only the low 8 bits of a value are stored, so the cell receives the same content. The number and address writers already mask with 0xFF, and the conversion to `char` followed by `cellValue` yields the same low byte. I keep the explicit mask in `writeIpAddress`, because its comment explains why 300 ends up as 44.

`writeFixedText` gets shorter, since its two loops are really a cut followed by padding. Taking `bytes.left(count - 1)` and then `leftJustified(count, ' ')` expresses both. With 32 characters and 32 cells it keeps 31 and adds one space, as now. With "ab" and five cells it gives the two letters and three spaces, again as now. In `writeNumber` I leave the `off` arithmetic and its comment alone, and only collect the bytes instead of writing them one at a time.

Failure behaviour has to survive unchanged. The port distinguishes -1 from -2, but the codecs answer -1 for both, or no text in the case of `readIpAddress`, and the helpers keep that. The text readers still assign `text` only once the whole run has succeeded, so a failure leaves the caller's string alone. A failed write still leaves the earlier cells with their new content. With the bytes in hand a rollback would be conceivable, but it would add accesses to a link that has just failed, and nobody asks for it here.

One difference in timing remains inside the writers: the bytes of the whole run are settled before the first access, where conversion and access alternate today. For the address, all four calls of `addressGroup` now precede the first write. That function is documented to give 0 for a group that is empty or not a number, so it should not raise halfway, and the port sees the same sequence as before.

The signatures stay as they are, so the field steps that call these codecs need no change. The existing tests probably cover most of this, because they check stored values as well as the -1 from a failing link. What is worth pinning down beyond that is the access sequence, which the port's observer can record. A terminated read should show no address behind the terminator, a compact write should show consecutive addresses without gaps, and a number read over a cell of 255 should count it as 255.

@@ -1,5 +1,6 @@
 /*
- * Converts between field values and runs of cells, one port access per cell in ascending order.
+ * Converts between field values and runs of cells. readRun and writeRun alone reach the port, one
+ * access per cell in ascending order; the codecs turn the bytes of a run into values and back.
  * The number codecs share readNumber and writeNumber and differ only in how a digit is stored; the
  * text readers share cutAtZero. A failed access ends the run with an error, and cells already
  * written keep their new content.
@@ -15,16 +16,47 @@
 
 using CellOf = int (*)(int cell);
 
-// Shared walk of both number readers: the cell arithmetic is done as stored, with no range test.
+// No cell reads as a negative number, so a run with this terminator takes all its cells.
+constexpr int NoTerminator = -1;
+
+// A byte of a run as the cell's number 0..255, whatever the sign of char.
+int cellValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The bytes of up to count cells, or nullopt at the first failing access. A cell holding the
+// terminator ends the run: it is not among the bytes, and the cells behind it are not read.
+std::optional<QByteArray> readRun(CellPort& port, int start, int count,
+                                  int terminator = NoTerminator)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int cell = port.read(start + i);
+        if (cell < 0) return std::nullopt;
+        if (cell == terminator) break;
+        bytes.append(static_cast<char>(cell));
+    }
+    return bytes;
+}
+
+// Stores the bytes from start on, one per cell: 0, or -1 at the first failing access.
+int writeRun(CellPort& port, int start, const QByteArray& bytes)
+{
+    int cell = start;
+    for (const char byte : bytes)
+        if (port.write(cell++, cellValue(byte)) != 0) return -1;
+    return 0;
+}
+
+// Shared by both number readers: the cell arithmetic is done as stored, with no range test.
 int readNumber(CellPort& port, int start, int count, CellOf digitOf)
 {
+    const std::optional<QByteArray> cells = readRun(port, start, count);
+    if (!cells) return -1;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const int cell = port.read(start + i);
-        if (cell < 0) return -1;
-        // Cells giving 1, 2, 3 build up 1, 12, 123.
-        value = value * 10 + digitOf(cell);
-    }
+    // Cells giving 1, 2, 3 build up 1, 12, 123.
+    for (const char cell : *cells) value = value * 10 + digitOf(cellValue(cell));
     return value;
 }
 
@@ -39,11 +71,10 @@
     // With more digits than cells off is negative and the leftmost drop out: "12345" in four cells
     // stores 2345.
     const int off = count - static_cast<int>(bytes.size());
-    for (int i = 0; i < count; ++i) {
-        const int byte = i < off ? fill : cellOf(static_cast<unsigned char>(bytes[i - off]));
-        if (port.write(start + i, byte & 0xFF) != 0) return -1;
-    }
-    return 0;
+    QByteArray cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(static_cast<char>(i < off ? fill : cellOf(cellValue(bytes[i - off]))));
+    return writeRun(port, start, cells);
 }
 
 QString cutAtZero(const QByteArray& bytes)
@@ -78,73 +109,56 @@
 
 int readFixedText(CellPort& port, int start, QString& text, int count)
 {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const int cell = port.read(start + i);
-        if (cell < 0) return -1;
-        bytes.append(static_cast<char>(cell));
-    }
+    const std::optional<QByteArray> bytes = readRun(port, start, count);
+    if (!bytes) return -1;
     // Assigned only after every cell was read, so a failure leaves the caller's text as it was.
-    text = cutAtZero(bytes);
+    text = cutAtZero(*bytes);
     return 0;
 }
 
 int writeFixedText(CellPort& port, int start, const QString& text, int count)
 {
     const QByteArray bytes = toCellText(text);
-    int i = 0;
-    // Stopping at count - 1 leaves the last cell to the padding loop: of 32 characters in 32
+    // Taking count - 1 bytes at most leaves the last cell to the padding: of 32 characters in 32
     // cells, 31 are stored.
-    for (; i < count - 1 && i < bytes.size(); ++i)
-        if (port.write(start + i, static_cast<unsigned char>(bytes[i])) != 0) return -1;
-    for (; i < count; ++i)
-        if (port.write(start + i, ' ') != 0) return -1;
-    return 0;
+    return writeRun(port, start, bytes.left(count - 1).leftJustified(count, ' '));
 }
 
 int readTerminatedText(CellPort& port, int start, int count, QString& text, int terminator)
 {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i) {
-        const int cell = port.read(start + i);
-        if (cell < 0) return -1;
-        // The cells behind the terminator are not read; without one, all count cells belong to the
-        // text.
-        if (cell == terminator) break;
-        bytes.append(static_cast<char>(cell));
-    }
-    text = cutAtZero(bytes);
+    // Without a terminator among them, all count cells belong to the text.
+    const std::optional<QByteArray> bytes = readRun(port, start, count, terminator);
+    if (!bytes) return -1;
+    text = cutAtZero(*bytes);
     return 0;
 }
 
 int writeCompactText(CellPort& port, int start, const QString& text, int terminator)
 {
-    // Advances only on a write, so skipped spaces leave no gaps. No length is passed in, so the
-    // caller's text must fit: 23 characters and the terminator fill 24 cells.
-    int cell = start;
-    for (const char byte : toCellText(text)) {
-        if (byte == ' ') continue;
-        if (port.write(cell++, static_cast<unsigned char>(byte)) != 0) return -1;
-    }
-    return port.write(cell, terminator) != 0 ? -1 : 0;
+    // Spaces are left out before the run is stored, so they leave no gaps. No length is passed in,
+    // so the caller's text must fit: 23 characters and the terminator fill 24 cells.
+    QByteArray cells;
+    for (const char byte : toCellText(text))
+        if (byte != ' ') cells.append(byte);
+    cells.append(static_cast<char>(terminator));
+    return writeRun(port, start, cells);
 }
 
 std::optional<QString> readIpAddress(CellPort& port, int start)
 {
-    int octets[4];
-    for (int i = 0; i < 4; ++i) {
-        octets[i] = port.read(start + i);
-        if (octets[i] < 0) return std::nullopt;
-    }
-    return dottedAddress(octets[0], octets[1], octets[2], octets[3]);
+    const std::optional<QByteArray> octets = readRun(port, start, AddressGroups);
+    if (!octets) return std::nullopt;
+    return dottedAddress(cellValue(octets->at(0)), cellValue(octets->at(1)),
+                         cellValue(octets->at(2)), cellValue(octets->at(3)));
 }
 
 int writeIpAddress(CellPort& port, const QString& text, int start)
 {
+    QByteArray cells;
     for (int g = 0; g < AddressGroups; ++g) {
         // The first group goes to the lowest cell. The mask keeps the low 8 bits, so 300 would be
         // stored as 44; range is a matter for the field's own rules.
-        if (port.write(start + g, addressGroup(text, g) & 0xFF) != 0) return -1;
+        cells.append(static_cast<char>(addressGroup(text, g) & 0xFF));
     }
-    return 0;
+    return writeRun(port, start, cells);
 }
